The housekeeping test keeps its own list of blocks and frees them by hand, although the fixture already tracks held blocks for the other tests. When its check on the request after the period fails, the blocks it still holds leak. It should rely on the fixture's bookkeeping, start each case with nothing held, and clean up even when an assertion stops it early.

The housekeeping test builds a local `blocks` vector for each case, fills it straight from `pool.get(500)`, frees the first `c.idle` entries, and at the end frees `next` plus the entries from `c.idle` on. The fixture already does this work: `hold` remembers blocks, `release` gives one back by index, and `TearDown` frees whatever is in `held`. The duplicate is also weaker. `ASSERT_NE(next, nullptr)` returns from the test body on failure, so the cleanup at the bottom is skipped and the user-side messages in `blocks` are never freed. In addition, a null result from the filling loop is stored without any check.

The obstacle to using `held` directly is that this test runs several cases inside one body, while `TearDown` runs only once. Indexes passed to `release` have to begin at 0 for each case. I therefore move the loop out of `TearDown` into a fixture method, `releaseAll`, which also clears `held`, and call it both from `TearDown` and at the end of each case. Offsetting the indexes by the size of `held` at the start of a case would work too, but it would keep dead entries around and make the loop harder to read. A small owning type for the local vector would fix the leak, but it would leave two ways of tracking blocks in one file.

Take a case with one busy and five idle blocks. Today `blocks` gets six entries, entries 0 to 4 are freed, and the end of the case frees `next` and then entry 5. With the fixture, `held` gets the same six entries, `release` empties entries 0 to 4, and `next` becomes entry 6. `releaseAll` then walks seven entries: five are null, which `freeMessage` accepts, and entries 5 and 6 are freed. If the list were not cleared, the following case would call `release(0)` on an old null entry, no block would go back to the pool, and the logged queue counts would be wrong.

If the request after the period returned null, the present code would leave entry 5 unfreed. With the fixture, the failing assertion still ends the test, but entry 5 is in `held` and `TearDown` frees it. The pool is destroyed by then, which is fine because a block outlives its pool. The filling loop also gains an assertion, because `hold` does not record a failed request and a missing block would shift the indexes. The pool is created with a limit of 0, so it has no cap and that assertion should fail only when memory runs out.

The requests to the pool keep their sizes, number and order, so the checks on the log line and on `stats` keep their expected values. Only the order of the final frees differs, with `next` now going last, and that happens after the last check of the case. The existing cases already pin down the pool's behaviour, so I see no need for a new one.

@@ -26,10 +26,17 @@
     void TearDown() override
     {
         // Pools local to a test are already destroyed at this point, which works because a block
-        // outlives its pool. Entries given back earlier are null, and freeMessage accepts those.
+        // outlives its pool.
+        releaseAll();
+        RuntimeFixture::TearDown();
+    }
+    // Frees every block still held and empties the list, so release() indexes start at 0 again.
+    // Entries given back earlier are null, and freeMessage accepts those.
+    void releaseAll()
+    {
         for (msgb* block : held)
             msgb::freeMessage(block);
-        RuntimeFixture::TearDown();
+        held.clear();
     }
     // Remembers the block for TearDown. A failed request is not recorded, so release() indexes
     // count successful calls only.
@@ -176,20 +183,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.busy << " busy, " << c.idle << " idle");
         MsgbAllocator pool(0, "trim");
-        std::vector<msgb*> blocks;
         // All blocks are taken before the first is returned; otherwise returned ones could be
         // reused and the pool would not reach the wanted total.
         for (int i = 0; i < c.busy + c.idle; ++i)
-            blocks.push_back(pool.get(500));
+            ASSERT_NE(hold(pool, 500), nullptr);
         for (int i = 0; i < c.idle; ++i)
-            msgb::freeMessage(blocks[size_t(i)]);
+            release(size_t(i));
 
         LogCapture log;
         pastPeriod();
         // Housekeeping comes first and logs the counts from before the trimming. The request then
         // takes an idle block, which moves it between queues but leaves the total alone.
-        msgb* next = pool.get(500);
-        ASSERT_NE(next, nullptr);
+        ASSERT_NE(hold(pool, 500), nullptr);
         char line[128];
         std::snprintf(line, sizeof line, "queue: %d, empty queue: %d", c.busy, c.idle);
         EXPECT_TRUE(log.contains(line)) << log.all();
@@ -199,10 +204,8 @@
         EXPECT_EQ(stats.byteSize, 500 * c.kept);
         EXPECT_EQ(stats.requests, 1);
 
-        msgb::freeMessage(next);
-        // Starts after the blocks already freed above; those may have been trimmed away by now.
-        for (int i = c.idle; i < c.busy + c.idle; ++i)
-            msgb::freeMessage(blocks[size_t(i)]);
+        // The next case counts its blocks from index 0.
+        releaseAll();
     }
 }
 
